The window answer bench prints a single longest lateness, so a result of "over" does not say what held the window's thread. It could be the picture scaling that waits for Qt's thread pool, the row written on the window's connection, or something else that ran on that thread. Each has a different remedy. Please have the bench report how that longest lateness divides among the three, and also the longest time each of them took over the read. The closing line, the verdict and the exit code should stay as they are.

Each time the timer fires, the present code takes firedNs, folds firedNs minus dueNs into latestMs, and sets the next due moment kTickMs after the firing. It then scales the picture and writes the window_tick row. Because the next due moment counts from the firing, the tick's own work is part of the next lateness. That is the right measure of how long the window could not answer, but it merges three causes into one number: the scaling, the write, and whatever else occupies the thread.

Two example ticks show the loss. In the first, scaling takes 4 ms and the write takes 130 ms, so the work ends at 134 ms, and the timer fires again 136 ms after the previous firing. In the second, scaling takes 4 ms and the write 1 ms, but another event handler holds the thread until the timer fires at 136 ms. With a 20 ms tick, both give a lateness of 116.0 ms, a ratio of 1.16 and "over". The first points at the window's connection waiting for a lock, the second at reading work that runs on the wrong thread.

I measure the parts with the clock that the lambda already uses. One reading after the scaling and one after the write give the first two durations. The third part needs more care, because the thread is normally idle between the end of the work and the due moment, and that idle time is no fault. I therefore count as elsewhere only the time past the later of dueNs and the end of the tick's work. In the first example that gives picture 4.0, row 130.0 and elsewhere 2.0. In the second it gives 4.0, 1.0 and 116.0.

The three figures do not add up to the lateness, and the comment on the struct has to say so. The picture and the row are given in full, while their first kTickMs together make nothing late. In the first example, 4 plus 130 minus 20 plus 2 is the 116 ms that the bench reports. I prefer full durations to a lateness share for each part, since splitting the 20 ms allowance between scaling and writing would be arbitrary.

Splitting the lateness by quick read and deep read is another option, since the bench runs them one after the other. It would say when the thread was held, but not by what, and readLibrary would have to report its progress to the timer. The split by cause stays within the tick and answers the more useful question first. I also keep the longest value of each part over the read, because a slow write can be hidden behind a single worse stall of another kind.

The order of updates matters. When the timer fires, the work at hand is that of the tick before, and that work is what made this firing late. So the breakdown has to be copied, and the longest values raised, before the new scaling and write overwrite it. This also leaves out the work of the final tick, which runs after done is set and whose effect on lateness is never measured, so the longest values cover the same span as latestMs.

Some edges need checking. At the first firing there is no earlier work, so the picture and the row are zero and any lateness is counted as elsewhere. The interval passed to tick.start is cut down to whole milliseconds, so the timer can fire slightly before dueNs; the elsewhere figure is held at zero then, and latestMs keeps its old value as it does now. A write that throws is still timed, because the reading comes after the catch block. That matters, since a write that gives up on a lock may have waited a long time first.

The new figures go on two lines before the closing one, so a script that reads the last line probably keeps working. The ratio and the over condition still rest on latestMs, which gets the same value as today. This is a measuring program, so there is no unit test to extend. A check should confirm that a deliberately long write shows up under the row, that a blocking handler shows up under elsewhere, and that the closing line and exit code do not change in form.

@@ -8,6 +8,8 @@
 // while files are read (a big file's store is written beside, on another
 // connection, and must not keep the window waiting). Lateness is measured from
 // the moment the timer was due, over the whole read, store included. Prints
+// what held the thread before the latest firing (the picture, the row, or
+// anything else that ran on it) and the longest of each over the read, then
 // the longest lateness and its ratio to 100 ms, then "ok" or "over"; exits
 // non-zero when over, or when a book was not read.
 //
@@ -45,6 +47,22 @@
 constexpr int kTickMs = 20;
 constexpr double kTargetMs = 100;
 
+// What held the window's thread between two firings of the timer. The picture
+// and the row are given whole, though their first kTickMs together make
+// nothing late; the idle wait for the due moment is in none of the three.
+struct TickWork {
+  double pictureMs = 0;    // scaling the picture
+  double rowMs = 0;        // writing the row
+  double elsewhereMs = 0;  // past both the due moment and the end of that work
+
+  // Raises each part to that of `other` where it is longer.
+  void raiseTo(const TickWork& other) {
+    pictureMs = std::max(pictureMs, other.pictureMs);
+    rowMs = std::max(rowMs, other.rowMs);
+    elsewhereMs = std::max(elsewhereMs, other.elsewhereMs);
+  }
+};
+
 // Reads every book as the program does: all quick reads at once, then the
 // deep read one book after another. Counts the books that failed.
 QCoro::Task<> readLibrary(sqlite::Connection& db, std::shared_ptr<DocumentSource> source, OcrService& ocr,
@@ -122,6 +140,10 @@
   // work included: how late it fires is how long the window's thread could
   // not answer.
   double latestMs = 0;
+  TickWork work;     // since the last firing
+  TickWork latest;   // before the firing that was latestMs late
+  TickWork longest;  // the longest of each part over the read
+  qint64 workEndNs = 0;
   qint64 ticks = 0;
   QElapsedTimer clock;
   clock.start();
@@ -131,17 +153,29 @@
   qint64 dueNs = 0;
   QObject::connect(&tick, &QTimer::timeout, &app, [&] {
     const qint64 firedNs = clock.nsecsElapsed();
-    latestMs = std::max(latestMs, double(firedNs - dueNs) / 1e6);
+    const double lateMs = double(firedNs - dueNs) / 1e6;
+    // The picture and the row are still those of the tick before, which
+    // delayed this one.
+    work.elsewhereMs = std::max(0.0, double(firedNs - std::max(dueNs, workEndNs)) / 1e6);
+    longest.raiseTo(work);
+    if (lateMs > latestMs) {
+      latestMs = lateMs;
+      latest = work;
+    }
     dueNs = firedNs + qint64(kTickMs) * 1'000'000;
     ++ticks;
     const QImage scaled = picture.scaled(800, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Q_UNUSED(scaled);
+    const qint64 scaledNs = clock.nsecsElapsed();
     try {
       db.execute("INSERT OR REPLACE INTO meta (key, value) VALUES ('window_tick', ?)", QString::number(ticks));
     } catch (const std::exception& e) {
       std::printf("the window's write failed: %s\n", e.what());
       ++failed;
     }
+    workEndNs = clock.nsecsElapsed();
+    work.pictureMs = double(scaledNs - firedNs) / 1e6;
+    work.rowMs = double(workEndNs - scaledNs) / 1e6;
     if (done) {
       app.quit();
       return;
@@ -164,6 +198,10 @@
   }
   std::printf("books %d, read %d, characters stored %lld, took %.1f s, ticks %lld\n", kBooks, read,
               qlonglong(characters), double(whole.elapsed()) / 1000, qlonglong(ticks));
+  std::printf("before the latest firing: picture %.1f ms, row %.1f ms, elsewhere %.1f ms\n", latest.pictureMs,
+              latest.rowMs, latest.elsewhereMs);
+  std::printf("longest of each: picture %.1f ms, row %.1f ms, elsewhere %.1f ms\n", longest.pictureMs,
+              longest.rowMs, longest.elsewhereMs);
   const double ratio = latestMs / kTargetMs;
   const bool over = ratio > 1.0 || read < kBooks || failed > 0;
   std::printf("longest lateness of the window's thread %.1f ms (target %.0f ms) ratio %.2f%s %s\n", latestMs,
